The profiler gives each distinct path of calls its own item, and nothing limits how many there are. Deep recursion, or functions calling one another in many orders, can grow the tree and the next report without end. Please bound both the item count and the depth. Root scopes must still get an item, and deep scopes must not use up the room of those near the root. A scope past a bound is left out of the report, its time staying in the nearest enclosing scope that has an item. The report format stays as it is.

The profiler keeps one item per path of calls. The comment above `FindOrAdd` says so directly: the same code called from two places has two items, and code that calls itself gets a new item one level deeper. That makes the tree readable, but it also means that its size depends on the shape of the calls rather than on the number of functions in the game.

In the present code, when the walk over the children finds no matching key, `FindOrAdd` goes straight on to `AddItem` and links the result. Nothing there asks how large the tree already is or how many scopes are open. Apart from `Init` and `Free`, the counts start afresh only with a report, so everything otherwise added between two reports stays in memory and then goes out in a single packet.

Two shapes of code make this hurt. The first is plain deep recursion: a code unit that calls itself 600 levels deep from the root gives 600 items in one chain. The second is branching recursion. If two functions each call both of them, down to 14 levels below the root scope, the tree has 32767 items. At 20 bytes per item that is 655340 bytes of items in one reply, from two functions.

I therefore want limits at the point where a nested item is created. A small helper, `HasRoom`, takes the item count and the number of open scopes. It refuses at 512 open scopes, and otherwise compares the item count with a limit. `FindOrAdd` asks it after the child walk and before `AddItem`, so a path that already has an item never reaches the test and goes on counting. Items are not taken back before the counts start over, and a given path always has the same depth, so a refused path stays refused until then. That is what makes the numbers trustworthy: an item in the report covers each of its finished calls since it was added, and never just a sample of them.

One limit on the item count is not enough, because items are given out in the order in which scopes are met. A heavy recursion early in the frame would take the whole tree, and an ordinary event later would show no detail at all. So a scope with more than 8 scopes around it may be added only while the tree holds fewer than 16000 items, whereas one nearer the root may be added up to 20000. The scopes near the root are usually the ones a person looks at first, and this holds 4000 places back for them.

Roots stay outside the limits. There is at most one per slot, plus one per other key met at the root, so recursion cannot multiply them. Refusing a root would also lose its time completely, since it has no scope above it to carry that time. The consequence is that 20000 is not a strict maximum for the whole tree: roots met late can push the count slightly past it. I prefer that to a report in which a whole engine phase is missing.

A refused scope still has to be entered and left, because `Leave` pops whatever is on top of the stack. I give it the value `kUntrackedItem`, which is 0x7FFFFFFF, and let it go through `Enter` like an index. I can't use -1 for this, because `FindOrAdd` takes a negative `m_current` to mean that no scope is open, and a call made inside a refused scope would then turn up in the report as a root. With a separate value, `FindOrAdd` can return at once when the current scope has no item, and everything below a refused scope is refused as well. That test has to come before the child walk, which uses `m_current` as an index into `m_items`.

`Leave` already copes with such a scope. It adds to an item only when `scope.item < m_items.size()`, and 0x7FFFFFFF is far above any size the tree reaches. Afterwards it restores `m_current` from the top of the stack, whether that is a real index or the marker again. What I do change is when the clock is read. Today `Leave` calls `Now()` before it looks at the scope, and for a refused scope that reading would be thrown away. Past the limits this is the most frequent case, so I move the call inside the condition. A scope with an item still reads the clock exactly once in `Leave`, so a test with a stepping clock gets the same times as before.

`Enter` keeps both of its clock reads, even for a refused scope. Their difference goes into `m_overhead`, and without it the cost of the refused `Enter` would be charged to the scopes above. Suppose a parent has a start of 100 and the overhead stands at 3. A child's `Enter` reads 120 and then 121, which makes the overhead 4. If the parent leaves at 150, it adds 150 - 4 - 100 = 46. That result is the same whether the child has an item or not; the only difference is that the child's own part is no longer listed separately.

For the chain of 600 calls, the first scope is entered with 0 open and the 512th with 511 open, so these 512 get items. The 513th finds 512 open scopes and is refused, and so are the 87 below it. The report then has 512 items instead of 600, and the deepest one carries the time of the 88 calls that are missing. For the branching case, growth at depth stops at 16000 items. Only 511 nodes of that tree have at most 8 scopes around them, so the final count stays below 16511 instead of reaching 32767.

I considered merging recursive calls into one item from the start. That would keep trees small, but it would change the report for every recursive function, including shallow ones, and it would contradict the documented behaviour. It also has a timing trap: times are inclusive, so adding an inner call's time to the item of an outer call counts the same microseconds twice. Adding calls without time to a parent would make its call count meaningless. Leaving the scope out and keeping its time above is the only option here that leaves every remaining number correct.

There is a cost for whoever reads the report. A parent whose children were refused shows their time as if it were its own, and the report does not say that this happened. An extra field or a special item would make it explicit, but the debugger on the other end reads a fixed layout and would have to learn about it first. I leave the format alone and record the point in a comment where the items are written.

The numbers are a judgement. 20000 items make 400000 bytes, which I take to be acceptable for a status reply, though whether the link has a smaller bound on packets still has to be checked. They are also far above what an ordinary game frame is likely to produce, so existing sessions should see the same tree as today. I keep them as constants beside the others in this file, because a setting would need a way to reach it from the debugger and nothing asks for one yet.

Tests should pin down the edges. A chain of 513 nested scopes must give 512 items, with `StackDepth` at 513 while they are open and back at 0 after the leaves. A sibling entered after the chain unwinds must be attached to the right parent, which proves that `m_current` is restored. With a stepping clock, the parent of a refused scope must include the time spent in it. Finally, a tree filled by deep scopes must still accept a new root and a new scope directly below it, while a path that already has an item goes on counting its calls.

@@ -2,8 +2,10 @@
  * Measures how often and how long scopes of the game's code run and reports them as a call tree.
  * Within a frame, entering a scope moves to an item below the scope around it, and leaving adds
  * the time and moves back. Items name one another by their index in one growing array, and the
- * root tables hold such indices too. Init must come before the first measured frame; a report is
- * given between frames and starts the counts afresh.
+ * root tables hold such indices too. The tree is bounded in its number of items and in its depth:
+ * a scope below a root that meets a bound gets no item, and its time stays in the nearest scope
+ * above it that has one. Init must come before the first measured frame; a report is given between
+ * frames and starts the counts afresh.
  */
 #include "Debug/Debug_Profiler.h"
 
@@ -14,6 +16,32 @@
 
 constexpr uint32_t kIndexMask = 0x0FFFFFFFu;
 constexpr uint32_t kReportCategoryStep = 100000;
+
+// The bounds of the tree between two reports. Each distinct path of calls has an item, so functions
+// that call one another in many orders could otherwise add items for as long as no report is
+// given. An item takes 20 bytes of the report, so 20000 of them make 400000 bytes.
+constexpr size_t kItemLimit = 20000;
+// Scopes with more than kShallowDepth others around them stop at a lower count. The rest is held
+// back for scopes near the root, which may be met only after a recursion has filled its share.
+constexpr size_t kDeepItemLimit = 16000;
+constexpr size_t kShallowDepth = 8;
+// With this many scopes open, the next one gets no item, however few items there are.
+constexpr size_t kDepthLimit = 512;
+
+// Stands in m_current and on the stack for a scope without an item. It is not -1, which means that
+// no scope is open: a scope entered inside would then be taken for a root.
+constexpr int32_t kUntrackedItem = 0x7FFFFFFF;
+
+// Whether a scope below a root may get a new item, with `depth` scopes open around it. Items are
+// only taken back all together and a path always has the same depth, so a path refused once stays
+// refused until the counts start afresh.
+bool HasRoom(size_t itemCount, size_t depth)
+{
+    if (depth >= kDepthLimit)
+        return false;
+    const size_t limit = depth > kShallowDepth ? kDeepItemLimit : kItemLimit;
+    return itemCount < limit;
+}
 
 // The category takes the top four bits and the index the other 28, so an index of -1 is kept as
 // 0x0FFFFFFF.
@@ -133,9 +161,15 @@
 
 // Finds the item for a scope under the current one, or among the roots when none is open. The same
 // code called from two places therefore has two items, and code that calls itself gets a new item
-// one level deeper.
+// one level deeper. Roots are few (at most one for each slot and one for each other key) and have
+// no scope above to carry their time, so they get an item even in a full tree. Below a root, a
+// scope for which there is no room gives kUntrackedItem.
 int32_t CProfiler::FindOrAdd(int32_t category, int32_t index)
 {
+    // Nothing can be linked below a scope without an item. This comes before the child walk, as
+    // kUntrackedItem is no index into m_items.
+    if (m_current == kUntrackedItem)
+        return kUntrackedItem;
     const uint32_t key = KeyOf(category, index);
     if (m_current < 0) {
         int64_t slot = -1;
@@ -167,6 +201,11 @@
             return child;
         last = child;
     }
+    // A path that has an item was answered above and goes on counting in a full tree, so the
+    // numbers of an item cover each finished call since it was added. The new scope is not on the
+    // stack yet: the stack's size is the number of scopes around it.
+    if (!HasRoom(m_items.size(), m_stack.size()))
+        return kUntrackedItem;
     const int32_t parent = m_current;
     const int32_t item = AddItem(key);  // may move the items: indices only from here
     if (last < 0)
@@ -191,7 +230,9 @@
         m_stackCapacity += kFirstStackCapacity;
         m_stack.reserve(static_cast<size_t>(m_stackCapacity));
     }
-    // Pushed with a start of 0 first, so that t1 also covers the cost of the push.
+    // Pushed with a start of 0 first, so that t1 also covers the cost of the push. A scope without
+    // an item is pushed and timed too: its Leave must find it on the stack, and the cost of its
+    // Enter must not count as time of the scopes above.
     m_stack.push_back(Scope{static_cast<uint64_t>(item), 0});
     const int64_t t1 = Now();
     m_overhead += t1 - t0;
@@ -204,16 +245,19 @@
     // left open are not closed with the time spent stopped, and the next frame discards them.
     if (!m_active || m_stack.empty())
         return;
-    const int64_t t = Now();
     const Scope scope = m_stack.back();
-    m_stack.pop_back();
+    // A scope without an item (kUntrackedItem is above any size) has nothing to add to, so the
+    // clock is not read for it: past the bounds of the tree such scopes are the most frequent.
     if (scope.item < m_items.size()) {
+        const int64_t t = Now();
         ProfilerItem& item = m_items[static_cast<size_t>(scope.item)];
         ++item.calls;
         // The time includes that of the scopes called inside, less the overhead their Enter calls
         // added.
         item.time += static_cast<uint32_t>(static_cast<uint64_t>(t - m_overhead) - scope.start);
     }
+    m_stack.pop_back();
+    // The scope around may be one without an item as well; kUntrackedItem survives the cast.
     m_current = m_stack.empty() ? -1 : static_cast<int32_t>(m_stack.back().item);
 }
 
@@ -245,6 +289,8 @@
         VM_DebugWriteS32(packet, root);
     // Without roots the report ends at the root count of 0, with no item count after it.
     if (!roots.empty()) {
+        // A tree that met its bounds goes out in the same form. The scopes without an item are
+        // missing from it, and their time shows as time of the nearest item above them.
         VM_DebugWriteS32(packet, ItemCount());
         for (const ProfilerItem& item : m_items) {
             const uint32_t category = item.key >> 28;
